The device table in the inbox delivery dialog shows a filter field, but typing in it changes nothing: all the recipient's devices stay listed. Typing should narrow the table to the devices where a column's shown text contains what was typed, ignoring case and surrounding blanks. Clearing the field should bring the full list back. A filter that does nothing misleads an administrator checking a delivery.

The constructor sets `p.searchHint` to the "filter" text, so the dialog offers a search field, but it never sets `p.onSearchChanged`. `GenericTable` does not narrow owner-supplied rows itself: `GenericTableParams` describes that callback as the way the owner hears of each change to the search text. Here nobody listens, and `render()` assigns `p.rows = rows` without looking at the field. The fault is therefore in the dialog and not in the table.

I could hide the toolbar instead, but the hint is set on purpose, and a recipient with several devices benefits from a filter. Asking the service again would be wasteful, because the report entry already holds the devices. So I filter locally: the callback calls `render()`, and `render()` passes on just the matching rows. `render()` reads the text from `_table->searchEdit()` instead of using the callback's argument, because it is also called when a load starts or ends. A filter typed before a retry thus still applies when the answer arrives, and no second copy of the text has to be kept in step.

Matching works on the cells as they are displayed, so a translated platform label or a formatted time can be found the way the user reads it. Take two devices with languages "de" and "fr", and the typed text " DE ". Today `p.rows` receives both rows. With the filter, the query is trimmed to "DE", the comparison ignores case, and only the "de" row is passed, provided no other cell of the second row contains those letters. With an empty or blank field the query is empty, `matchesFilter` returns true for each row, and the table gets the same list as today.

Since all columns count, a short query such as "3.0" can also match a date like 13.03.2024. I accept that, because the matching text is there in the row for the user to see. If nothing matches, `p.rows` is empty and the table probably falls back to its existing empty text, "admin_inbox_no_devices". A separate "nothing found" message would need a new translation key in the language assets, so I leave that wording alone. `p.loading` and `p.loadFailed` do not depend on the filter, so a failed load is still reported as failed while text is in the field.

The callback holds a `QPointer` to the dialog and does nothing once the dialog is gone. It also runs while `render()` replaces the table's parameters, the callback itself among them, so it must not touch its capture after that call; `render()` is its last step. A test should load a report with two devices, type text that only one of them shows, and expect one row in the table's model. It should then clear the field and expect both rows again. Repeating the query in another case and with surrounding blanks, and reloading with text still in the field, would cover the rest.

@@ -4,7 +4,8 @@
  * which for a broadcast looks up the recipient's entry in the delivery report. The fields
  * _recipient, _loading and _failed hold the outcome, and render() redraws the recipient line,
  * chips, button and table from them. So a change to one of these fields becomes visible through a
- * call to render(). A retry from the table goes through reload() back into load().
+ * call to render(). A retry from the table goes through reload() back into load(). Typing in the
+ * table's filter calls render() too, which passes the table just the devices that match.
  */
 #include "screens/notifications/admin_inbox_delivery_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,19 @@
 
 using NotificationColors::kAccent;
 const QColor kGreen = QColor::fromRgb(0x2E, 0x7D, 0x32);
+
+// Whether a cell of the row, as the table shows it, contains the query in any case. An empty query
+// matches every row.
+bool matchesFilter(const GenericTableRow &row, const QString &query)
+{
+    if (query.isEmpty())
+        return true;
+    for (const QVariant &cell : row.cells()) {
+        if (cell.toString().contains(query, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // Uses one colour twice: solid for the text and at alpha 28 of 255, about 11 percent, for the
 // background. For kGreen that gives #2e7d32 on rgba(46,125,50,28).
@@ -126,6 +141,12 @@
     p.columns = deviceColumns();
     p.height = 360;
     p.searchHint = TR_KEY("filter");
+    // render() reads the typed text from the field itself. It also replaces the table's parameters,
+    // this callback included, so nothing may follow the call here.
+    p.onSearchChanged = [self](const QString &) {
+        if (self)
+            self->render();
+    };
     p.emptyText = TR_KEY("admin_inbox_no_devices");
     p.showRefresh = false;
     p.rowHeight = 48;
@@ -233,10 +254,17 @@
                                         QString(d.platform + QLatin1Char('|') + d.appVersion + QLatin1Char('|') + updated)));
         }
     }
+    // The table does not filter by itself, so the rows that match the typed text are picked here.
+    const QString query = _table->searchEdit()->text().trimmed();
+    QList<GenericTableRow> matching;
+    for (const GenericTableRow &row : rows) {
+        if (matchesFilter(row, query))
+            matching.append(row);
+    }
     // Starts from the table's current parameters and changes just the ones that vary, so the
     // columns, height and texts set in the constructor stay.
     GenericTableParams p = _table->params();
-    p.rows = rows;
+    p.rows = matching;
     p.loading = _loading;
     p.busy = _loading;
     p.loadFailed = _failed;
